The two benchmarks that measure with the editor open each carry their own copy of the same surroundings. Both check that the game has started, open the editor with its windows, record the "windows" counter and close the editor at the end. The helper they share opens the editor but leaves closing it to them, and it also mixes showing windows, selecting an entity and counting. State these surroundings once, so that the two benchmarks differ only in what they time and cannot drift apart. Benchmark names, registration settings, counters and the order of the setup must stay as they are.

OpenAllWindows does more than its name says. It opens the editor through EditorDriver, marks every existing window as open, selects the first entity it finds in the current level, runs one frame so that the windows get their first layout, and returns the number of windows shown. The return value exists only because both callers store it in state.counters["windows"]. What the helper does not do is close the editor, so opening and closing sit in different functions.

That split is the cause of the repetition. BM_InteriorFrameEditorOpenAllWindows and BM_EditorPartOfAFrameAllWindows both begin with the Start check and the early return, both assign the counter from OpenAllWindows, and both end with a call to Close. Between those steps they differ only in the measurement: the first calls Frames(state), the second loops over state and calls driver.Overlay(). If somebody adds a setup step to one of them and forgets the other, the two figures no longer describe the same editor, although they are meant to be read side by side.

I want one function that owns the whole sequence and receives the measurement as an argument. MeasureWithAllWindows takes the state and a pointer to a function that takes a benchmark::State&. It checks Start, opens the editor, shows and counts the windows, selects the entity, runs the layout frame, calls the measurement and closes the editor. Frames already has exactly that signature, so it can be passed as it is. The overlay loop becomes a small function of the same shape, Overlays, and each benchmark body shrinks to a single call.

The alternative I consider is an object that opens the editor in its constructor and closes it in its destructor. It would pair the two calls, but each benchmark would still need its own Start check before constructing the object. It also pays off mainly when there are several exits between opening and closing, and here there is only one path from Open to Close. A template taking a lambda would work as well, but neither measurement captures anything beyond the state, so a plain function pointer is enough and matches the free functions around it.

With the sequence in one place, the rest of OpenAllWindows falls into two independent jobs. ShowAllWindows keeps the loop over the slots and returns its count. SelectFirstEntity takes over the search through the scenes. As a function of its own, it can return early when there is no current level and return again once it has selected something, which replaces the break inside the nested statements and removes one level of indentation.

The order of the steps matters more than the layout of the functions. The selection has to happen before the extra frame, because that frame is where the windows are first laid out, and an inspector without an entity would probably lay out something different. I therefore keep Open, showing the windows, selecting, RunFrame and the measurement in that order. The counter is now assigned before the selection and the layout frame instead of after them, but its value is the number of windows shown either way, and nothing in this setup reads it in between.

Take a run where eight slots yield a window and one yields null. At present shown reaches 8, the null slot is skipped, and both benchmarks report a "windows" counter of 8. With the new functions the same loop returns 8 and MeasureWithAllWindows stores it for both. Now take a level whose first scene has no entities and whose second scene has some. Today the loop passes the first scene, selects the handle at the beginning of the second scene's table and breaks. SelectFirstEntity passes the first scene in the same way, selects the same handle and returns.

The failure case stays equally simple. When Start returns false, both present bodies return before they touch the editor, so no counter is set and Close is not called. MeasureWithAllWindows returns at the same point with the same effect. If the level is null or every scene is empty, nothing is selected and the layout frame still runs, as it does now. The timed regions do not grow either: the loop in Overlays contains only driver.Overlay(), and the call through the function pointer happens once per benchmark invocation, outside that loop.

The registration lines keep their names, units, minimum times and real-time setting, so filters on benchmark names and comparisons with saved figures still work. No separate test seems worthwhile for a benchmark program. What is worth checking is that both editor-open benchmarks still appear under their names, that they report the same "windows" value as each other, and that the frame benchmark still reports its "fps" counter from Frames.

@@ -32,10 +32,9 @@
 }
 BENCHMARK(BM_InteriorFrameEditorClosed)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Opens the editor with every window shown and the level's first entity selected.
-int OpenAllWindows()
+// Shows every window of the editor; returns how many there are.
+int ShowAllWindows()
 {
-    EditorDriver::Instance().Open();
     Editor& editor = Editor::Instance();
     int shown = 0;
     for (int slot = 0; slot < Editor::WindowCount; ++slot)
@@ -44,37 +43,55 @@
             window->open = true;
             ++shown;
         }
-    // Something to inspect: the first entity of the level.
-    if (Level* level = Application::Instance().m_currentLevel)
-        for (Scene& scene : level->scenes)
-            if (!scene.entities.empty())
-            {
-                editor.Select(scene.entities.begin()->second.handle);
-                break;
-            }
+    return shown;
+}
+
+// Something to inspect: selects the first entity of the level.
+void SelectFirstEntity()
+{
+    Level* level = Application::Instance().m_currentLevel;
+    if (!level)
+        return;
+    for (Scene& scene : level->scenes)
+        if (!scene.entities.empty())
+        {
+            Editor::Instance().Select(scene.entities.begin()->second.handle);
+            return;
+        }
+}
+
+// Runs `measure` with the editor open, every window shown and the level's
+// first entity selected; the editor is closed again afterwards.
+void MeasureWithAllWindows(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    if (!Start(state))
+        return;
+    EditorDriver& driver = EditorDriver::Instance();
+    driver.Open();
+    state.counters["windows"] = ShowAllWindows();
+    SelectFirstEntity();
     Application::Instance().RunFrame(); // the windows' first layout
-    return shown;
+    measure(state);
+    driver.Close();
 }
 
 void BM_InteriorFrameEditorOpenAllWindows(benchmark::State& state)
 {
-    if (!Start(state))
-        return;
-    state.counters["windows"] = OpenAllWindows();
-    Frames(state);
-    EditorDriver::Instance().Close();
+    MeasureWithAllWindows(state, Frames);
 }
 BENCHMARK(BM_InteriorFrameEditorOpenAllWindows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_EditorPartOfAFrameAllWindows(benchmark::State& state)
+// The benchmark's iterations as the editor's part of a frame alone.
+void Overlays(benchmark::State& state)
 {
-    if (!Start(state))
-        return;
-    state.counters["windows"] = OpenAllWindows();
     EditorDriver& driver = EditorDriver::Instance();
     for (auto _ : state)
         driver.Overlay();
-    driver.Close();
+}
+
+void BM_EditorPartOfAFrameAllWindows(benchmark::State& state)
+{
+    MeasureWithAllWindows(state, Overlays);
 }
 BENCHMARK(BM_EditorPartOfAFrameAllWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 } // namespace
